When a result file cannot be cut back after a failed write, nobody finds out. The file in which the write failed can keep part of a record at its end, and another file can keep records past the record limit, so the files are no longer paired. When all open result files are closed, a file left with such a partial record should get another attempt at the cut. If a cut fails during that closing, it should come back as a write failure, error 38, naming the file. A write failure from the same closing still takes precedence, and a failed cut precedes a failed close.

The result files are meant to stay paired record by record, even after a write error. Two places enforce this by truncation. `put_records` cuts away the part of a record that got through, and `cut_to_limit` shortens the other files to the record limit while `close_all_result_files` runs. Both call `platform::truncate_file`, which returns an `os_error`, and both discard that value.

The two places fail in different ways. In `cut_to_limit`, a failed truncation is followed by `file.records_in_file = limit`, so the count claims a cut that did not happen. The function returns `void`, so `close_all_result_files` has nothing to pass on. In `put_records`, the comment rightly says that the write's error is the one to report, but nothing remembers that the end of the file is still bad.

That second case is also one that the closing cannot repair as it stands. `cut_to_limit` returns early when `file.records_in_file <= limit`, and both numbers count whole records. The file whose write failed normally has exactly as many whole records as the limit that its own failure set. A leftover partial record is therefore invisible to the test, although the handle is still open and one more truncation might succeed.

Take a write of four records at the start of a file, 16 bytes, that breaks off after 10 bytes. Two whole records got through, so `whole` is 2 and the cut asks for a length of 8. If that truncation fails, the file stays at 10 bytes. At closing the count should be 2 and the limit is 2, so `2 <= 2` returns early and the file is closed at 10 bytes. With the change the file is marked, the closing truncates it to 4 * 2 = 8 bytes, and if that fails too, the failure is returned as a value.

Now take the paired file, which already holds four records when the limit drops to 2. At present a failing truncation leaves 16 bytes in the file, sets `records_in_file` to 2, and the closing returns no failure if the flush and the closes went well. With the change `records_in_file` stays at 4, which matches the file, and the closing returns error 38 with that file's channel and name.

The mark has to live somewhere. A field in `result_file` would be the obvious place, but that struct is shared with the code that writes records, and the fact only concerns the table and its closing. I keep an array of flags beside `open_files`, indexed by the same slot. Turning the table's entries into a struct would also work, but every loop over the table would then have to change for the sake of one flag that is rarely set.

Threads matter here, because two files can be written side by side and both can fail at once. Each element of a `std::array<bool, ...>` is a separate memory location, unlike the packed bits of `std::vector<bool>`. Each thread marks only the slot of its own file, and looking up the slot only reads `open_files`. No lock or atomic is needed, provided that files are not entered or released during such a write, which is how the callers probably work.

A torn file can safely be cut to the record limit, so no separate length has to be stored. The failing `put_records` calls `lower_record_limit(*through)` right after its own cut, so the limit is at or below that file's last whole record. Another failure can only lower it further. The truncation therefore never lengthens the file, and it serves the torn file and the paired file with the same expression.

The flag must not outlive the file's place in the table, or the next file in that slot would be cut for no reason. `release_result_file` is where the slot is emptied, so it clears the flag in the same step. This also means that the cut must come before the release in `close_all_result_files`, which is the present order and is needed for the handle anyway. `reset_open_units` clears the flags as well, so that test fixtures start clean.

For the result of the closing I keep the order that callers know: a write failure from the flush first, and a close failure last. A failed cut goes between the two, because a file that is too long breaks the pairing, while a failed close does not say that. I use `write_failure` for it rather than inventing an error number, so it fits the contract that the first write failure comes before the first close failure. All files are still cut and closed even when one of them fails.

Callers will notice one thing. The end of the program calls `close_all_result_files` while it is already reporting a failure, and that call can now return error 38 where it used to return nothing. How that second failure is worded there still has to be checked. A target that cannot be truncated at all, such as a device that the user named, would also produce this failure after a write error elsewhere. I think that is right, since its output really does go past the limit.

Tests should use the in-memory platform layer, which can make chosen operations fail. One case should break a write inside a record, fail the first truncation only, and expect a file of whole records after closing. A second should fail both truncations and expect error 38 for that file from the closing. A third should fail the cut of the paired file and check that the failure names its channel and that `records_in_file` is unchanged. A fourth should reuse the slot after a torn file and expect the new file to close at its full length.

@@ -21,6 +21,12 @@
 // The files that every end of the program still has to close. The run owns
 // the records; this table only points at them while they are open.
 std::array<result_file*, max_open_files> open_files{};
+
+// By slot of open_files: set for a file that may end with part of a record,
+// as a write broke off inside it and the cut after that failed too. Only the
+// thread that writes a file sets its mark, so that two files written side by
+// side need no lock.
+std::array<bool, max_open_files> torn_ends{};
 
 // Atomic, as two files written side by side may fail at once.
 std::atomic<std::int64_t> record_limit{max_record_number};
@@ -78,13 +84,26 @@
   return n;
 }
 
+// Notes that file may end with part of a record.
+void mark_torn(const result_file& file) {
+  for (std::size_t k = 0; k < open_files.size(); ++k) {
+    if (open_files[k] == &file) torn_ends[k] = true;
+  }
+}
+
 // After a failed write the other files give up the records the failed one
-// could not take.
-void cut_to_limit(result_file& file) {
+// could not take. A torn file is cut even when it has no whole record past
+// the limit; its own failure set the limit no higher than its last whole
+// record, so that the cut never extends it. A cut that fails is a write
+// failure, and the file keeps its count, as its records are still there.
+unit_failure cut_to_limit(result_file& file, bool torn) {
   const std::int64_t limit = record_limit.load();
-  if (file.records_in_file <= limit) return;
-  platform::truncate_file(file.handle, 4 * static_cast<std::uint64_t>(limit));
+  if (file.records_in_file <= limit && !torn) return {};
+  const platform::os_error error =
+      platform::truncate_file(file.handle, 4 * static_cast<std::uint64_t>(limit));
+  if (error.failed()) return write_failure(file, error);
   file.records_in_file = limit;
+  return {};
 }
 
 }  // namespace
@@ -282,8 +301,11 @@
     // A reader must be able to trust that the file ends after a whole
     // record. Records only ever extend the file, so cutting it back removes
     // exactly the part of a record that got through. Should that fail too,
-    // the write's error is still the one to report.
-    platform::truncate_file(file.handle, offset + 4 * static_cast<std::uint64_t>(whole));
+    // the write's error is still the one to report, and closing all the
+    // files tries the cut once more.
+    const platform::os_error cut =
+        platform::truncate_file(file.handle, offset + 4 * static_cast<std::uint64_t>(whole));
+    if (cut.failed()) mark_torn(file);
   }
   lower_record_limit(*through);
   return write_failure(file, error);
@@ -297,8 +319,11 @@
 unit_failure release_result_file(result_file& file) {
   // Out of the table and marked closed before the system is asked, so that
   // whatever happens next never closes its handle twice.
-  for (result_file*& slot : open_files) {
-    if (slot == &file) slot = nullptr;
+  for (std::size_t k = 0; k < open_files.size(); ++k) {
+    if (open_files[k] != &file) continue;
+    open_files[k] = nullptr;
+    // The next file in this slot starts with a sound end.
+    torn_ends[k] = false;
   }
   file.open = false;
   const platform::os_error error = platform::close_file(file.handle);
@@ -309,18 +334,25 @@
 
 unit_failure close_all_result_files() {
   const unit_failure written = flush_all_result_files();
+  unit_failure cut;
   unit_failure closed;
-  for (result_file* slot : open_files) {
-    if (slot == nullptr) continue;
-    cut_to_limit(*slot);
-    unit_failure failure = release_result_file(*slot);
+  for (std::size_t k = 0; k < open_files.size(); ++k) {
+    result_file* const file = open_files[k];
+    if (file == nullptr) continue;
+    // Before the release, which closes the handle and clears the mark.
+    unit_failure failure = cut_to_limit(*file, torn_ends[k]);
+    if (failure.failed() && !cut.failed()) cut = failure;
+    failure = release_result_file(*file);
     if (failure.failed() && !closed.failed()) closed = failure;
   }
-  return written.failed() ? written : closed;
+  // A file left too long breaks the pairing, which a failed close does not.
+  if (written.failed()) return written;
+  return cut.failed() ? cut : closed;
 }
 
 void reset_open_units() {
   console_state = console_unit{};
   open_files.fill(nullptr);
+  torn_ends.fill(false);
   record_limit = max_record_number;
 }
